The link in the About box misreads some ordinary input. Enter on the numeric keypad closes the box instead of opening the page, although the main Enter key opens it. Holding Space or Enter on the link opens the page again for each repeat, and a double click opens it twice. Pressing the link, dragging off it and releasing still opens the page, so a mistaken press cannot be taken back. Both Enter keys should open the page, a held key or a double click should open it once, and a release off the link should open nothing.

The link is a plain QLabel, so frmOprog watches it through eventFilter and decides there what counts as activation. At present two booleans make that decision. The first, clicked, is true for any left-button MouseButtonRelease. The second, keyed, is true for any KeyPress whose key is Key_Space or Key_Return. Either one calls Label1_Click and consumes the event, and everything else goes to QDialog::eventFilter. These conditions are looser than a button's in three ways and stricter in one, and each difference produces a wrong result.

The strict case is the keypad. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and keyed only knows the first. A keypad Enter on the focused link therefore passes through the filter, the label ignores it, and it reaches the dialog. QDialog answers Enter by clicking its default button, which is probably OK, so the player asks for the page and the box disappears. Key_Enter has to be accepted alongside Key_Return.

The loose keyboard case is auto-repeat. While a key is held, Qt keeps delivering KeyPress events, and isAutoRepeat returns true on the repeated ones. The present condition never asks, so one initial press followed by three repeats calls Label1_Click four times. With the new rule the first press opens the page and the three repeats do nothing. The repeats must still be consumed, though. If I merely declined them, a held Enter would open the page and its first repeat would then travel on to the dialog and close it.

On the mouse side, a widget that receives a press also receives the matching release, wherever the pointer is by then. A left release at (-20, 5) in the label's coordinates lies left of the label, yet today it makes clicked true and opens the page. Buttons treat that gesture as a cancelled click, and the link should too. Checking release.pos() against link.rect() gives this directly, because the position of an event delivered to the label is already relative to the label.

A double click reaches the label as press, release, MouseButtonDblClick and release. Both releases satisfy clicked, so the page opens twice. The second release carries nothing that sets it apart from the first; the difference lies in the press before it. The filter therefore has to remember whether the latest left press arrived as a MouseButtonDblClick. The first release opens the page as it does now, and the second is consumed without effect.

That one bit of memory needs a home. A data member would be the obvious choice, but it would change the class declaration for something that concerns only this label. A dynamic property on Label1 keeps it with the widget it describes and inside this source file. Before any press the property is unset, which reads as false, so a first click behaves normally. Each left press writes the value anew, so a mark left by a double click whose release never arrived is cleared by the next ordinary press. Setting the property sends the label a change event that also passes through the filter, but that event matches no branch and goes to the base class.

I considered ignoring activations that come within a short time of the previous one, which would cover both repeats and double clicks. It would need a chosen interval, would still let a long hold open the page again, and would make tests depend on timing. Qt already labels both situations, so reading those labels is simpler and exact. I also prefer not to put a guard inside Label1_Click: it is public, CommonWindowsTest calls it directly, and a direct call should go on opening the page.

There are now three outcomes rather than two: pass the event on, consume it silently, or consume it and open the page. A boolean cannot express the middle one, so a small enum names them, and separate functions judge releases and keys. The filter then only dispatches by event type. Releases of other buttons and all other keys are still passed on, and a left release is consumed as before, whether or not it opens anything.

Two comments in the constructor need attention. The one about the tab order says that Enter closes the dialog because focus starts on OK; it should add that on the link both Enter keys open the page. The one about the event filter should mention that presses now matter as well, since they reveal a double click. I also include the Qt headers for QKeyEvent and QVariant, since the code now depends on both by name or by use.

Tests can drive the label with synthetic events and count what reaches the scripted Prompts, with openUrl answering true. Key_Enter should give one open and leave the dialog unfinished. A Key_Return press followed by auto-repeat presses should also give one open and leave the dialog unfinished, which pins down that repeats are consumed. A double click should give one open, and a later ordinary click should give another. A press inside the label with a release outside it should give none, while a plain click in its centre should still give one.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace smek {
 namespace {
@@ -48,6 +50,34 @@
         p.drawText(tile, Qt::AlignCenter, word.mid(i, 1));
     }
     return pix;
+}
+
+// What the dialog does with an event on the link.
+enum class LinkAction { PassOn, Swallow, Open };
+
+// The link's property telling whether its latest left press was the second of a double click.
+constexpr const char* kSecondPress = "secondPress";
+
+// Each left press sets the mark anew, so one whose release never came does not linger.
+void notePress(QWidget& link, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    link.setProperty(kSecondPress, press.type() == QEvent::MouseButtonDblClick);
+}
+
+LinkAction releaseAction(const QWidget& link, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return LinkAction::PassOn;
+    // The link gets the release of its press wherever the pointer is; off the link it cancels.
+    if (!link.rect().contains(release.pos())) return LinkAction::Swallow;
+    // The first release of a double click has opened the page already.
+    return link.property(kSecondPress).toBool() ? LinkAction::Swallow : LinkAction::Open;
+}
+
+LinkAction keyAction(const QKeyEvent& press) {
+    // Key_Enter is the one on the numeric keypad.
+    const bool opens = press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (!opens) return LinkAction::PassOn;
+    // The repeats of a held key are not passed on: the dialog would take Enter as its own.
+    return press.isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
 }
 
 // The label is owned by parent, so the caller need not keep the pointer.
@@ -104,7 +134,8 @@
     Label1->setPalette(linkPal);
     Label1->setCursor(Qt::PointingHandCursor);
     // TabFocus lets the keyboard reach the link; the event filter routes its clicks and keys to
-    // eventFilter, since a QLabel has no clicked signal.
+    // eventFilter, since a QLabel has no clicked signal. Presses are watched as well, to tell a
+    // double click from two single ones.
     Label1->setFocusPolicy(Qt::TabFocus);
     Label1->installEventFilter(this);
 
@@ -130,7 +161,8 @@
     Picture1->fillRect(0, 15, 79, 30, QColor(0, 0, 255));
     Picture1->fillRect(0, 31, 79, 45, QColor(255, 0, 0));
 
-    // Tab moves from OK to the link; focus starts on OK, so Enter closes the dialog.
+    // Tab moves from OK to the link; focus starts on OK, so Enter closes the dialog. On the link
+    // both Enter keys open the page instead.
     setTabOrder(OK, Label1);
     OK->setFocus();
 }
@@ -145,18 +177,17 @@
 
 bool frmOprog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1) {
-        // Only the release of the left button counts, not the press.
-        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        // Space or Return on the focused link acts as a click.
-        const bool keyed = event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
-        if (clicked || keyed) {
-            Label1_Click();
-            // Returning true consumes the event, so the label does not also handle it.
-            return true;
-        }
+        LinkAction action = LinkAction::PassOn;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            notePress(*Label1, *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            action = releaseAction(*Label1, *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            action = keyAction(*static_cast<QKeyEvent*>(event));
+
+        if (action == LinkAction::Open) Label1_Click();
+        // Returning true consumes the event, so neither the label nor the dialog handles it.
+        if (action != LinkAction::PassOn) return true;
     }
     // Every other event, on the link or any other watched object, goes to the base class.
     return QDialog::eventFilter(watched, event);
